In the "Invio domanda" confirmation window, the heading and the warning that data can no longer be modified after sending differ from the ordinary instructions in colour alone. An operator who does not distinguish the colours can miss them. Make these rows stand out by weight and position too, keeping every text, colour and the row order.

Each entry of `righe` holds a text and a `QColor`, and the loop turns it into a word-wrapped `QLabel` whose only variable trait is the colour passed to `ui::setLabelColor`. The heading is `Qt::blue`, the two warning rows are `Qt::red` and the other four are `Qt::black`, but all seven share the same font and alignment. For someone who does not perceive the colour, or on a poor screen, the irreversible consequence reads like one more instruction. This window exists to give that warning before the send dialog opens, so the warning should not rest on one visual cue.

I add a flag, `risalto`, to `Riga` and let the loop apply a bold font and centred alignment when it is set. I could derive the emphasis from the colour, treating anything that is not black as important, but that would tie two separate choices together and surprise whoever later adds a coloured row that is not a warning. Rich text inside the strings would also give bold, but it would change what `QLabel::text()` returns. A default of `false` leaves the four black entries as they are, and a new plain row still needs only its text and colour.

Take "ATTENZIONE ! ! !": today it becomes a red label in the inherited weight with the default left alignment. With the flag it stays red and becomes bold and centred. "1. Copia della domanda su floppy disk" leaves the flag at `false`, skips the branch and is the same black, left-aligned label as now. Copying `l->font()` and changing only the weight keeps the family and size the label already has. Bold text is wider, so the long final warning may wrap onto another line, which `setWordWrap(true)` allows; `setAlignment` does not switch wrapping off.

The comment above the table lists what the loop gives each row, so it has to mention emphasis as well. A test should find the labels by text and check that the blue row and both red rows are bold and horizontally centred, that the black rows are neither, and that `ui::labelColor` still returns each row's colour. The window's height probably grows a little if the last row wraps further, which is worth a look on screen.

@@ -32,22 +32,31 @@
   struct Riga {
     const char* testo;
     QColor colore;
+    // Bold and centred, so that the row stands out by more than its colour.
+    bool risalto = false;
   };
   // The order of the rows is the order on screen. The loop below gives each row its label,
-  // wrapping and colour, so a new line of text needs just an entry here.
+  // wrapping, colour and, where the entry asks for it, emphasis, so a new line of text needs
+  // just an entry here.
   const Riga righe[] = {
-      {"INVIO ALLA REGIONE DELLA DOMANDA", Qt::blue},
+      {"INVIO ALLA REGIONE DELLA DOMANDA", Qt::blue, true},
       {"Operazioni che dovranno essere effettuate:", Qt::black},
       {"1.  Copia della domanda su floppy disk", Qt::black},
       {"2.  Stampa del modulo di domanda originale e in copia  da        consegnare agli uffici regionali", Qt::black},
       {"3.  Invio della domanda alla Regione tramite INTERNET", Qt::black},
-      {"ATTENZIONE ! ! !", Qt::red},
-      {"Dopo aver inviato la domanda NON SARA' PIU' POSSIBILE MODIFICARE NESSUN DATO", Qt::red},
+      {"ATTENZIONE ! ! !", Qt::red, true},
+      {"Dopo aver inviato la domanda NON SARA' PIU' POSSIBILE MODIFICARE NESSUN DATO", Qt::red, true},
   };
   for (const Riga& r : righe) {
     auto* l = new QLabel(QString::fromUtf8(r.testo), this);
     l->setWordWrap(true);
     ui::setLabelColor(l, r.colore);
+    if (r.risalto) {
+      QFont carattere = l->font();
+      carattere.setBold(true);
+      l->setFont(carattere);
+      l->setAlignment(Qt::AlignCenter);
+    }
     v->addWidget(l);
   }
   auto* h = new QHBoxLayout;
